The `GeBox` tests leave much of what the header promises unchecked. Growing a box by a point, setting its corners, emptying a filled box, its centre and the size of a filled box have no test. Emptiness through a NaN is checked for one coordinate of six. `Contains` is not tried close to a face, and neither it nor `Intersects` is tried with a caller's own tolerance. A filled box is transformed only by a rotation. Please cover these promises, including moved, negatively scaled, flattened and inverted boxes, so that a regression there fails a test.

`GeBox` is a small class, but its header makes precise promises: what union does with a NaN, when a box is empty, what a tolerance means, and what an empty box does under a map. The tests hold only part of that. `UnionPointToSelf`, `SetMinPosCoord`, `SetMaxPosCoord` and `GetCenter` are public and have no check at all, so a swapped axis or a wrong corner in any of them would go unnoticed. My aim is to turn the remaining promises into checks without touching the class.

The point union deserves the same table form as the box union, because the interesting cases are the same. A point added to an empty box must become both corners, since the empty box holds 1e20 as minimum and -1e20 as maximum. A point inside must change nothing. A point that is low on x and high on z must move one minimum and one maximum and leave the rest. The header also says that a coordinate that is not a number is passed over, so a point with NaN in x and z and 9 in y should raise only the maximum y of `kSmall` from 5 to 9.

For the corners I want one short sequence instead of a table, because the state between the calls matters. After only the minimum is set on a new box, the maximum is still -1e20, so the box is still empty. Once the maximum is set as well, the six values are those of `kSmall`. Setting both corners again, to (2, 2, 2) and (3, 4, 5), shows that a setter replaces: a union would keep 1 as the minimum x and 4, 5, 6 as the maxima. The two overloads of each setter, three doubles and one `XYZ`, both get used this way.

That second box also suits `GetCenter` and `GetSize`. Its edges are 1, 2 and 3, so an axis mix-up in the size cannot hide behind equal numbers, as it would with `kSmall`, whose edges are all 3. The centre is (2.5, 3, 3.5). All of these values are exact in binary, so plain `EXPECT_EQ` is right and no tolerance is needed. Calling `SetEmpty` at the end shows that a filled box goes back to the `kEmpty` values, which a test of a default-constructed box does not show by itself.

The comment in `StartsEmpty` says that a NaN in any coordinate makes a box empty, yet the check beneath it puts the NaN only in the minimum z. Under the present lines, an `IsEmpty` that overlooked a NaN in the maximum x would still pass. I loop over all six positions of `kSmall` and put a NaN into one at a time. With i equal to 3, for example, the box is (1, 2, 3) to (NaN, 5, 6), and it has to be empty with a size of zero.

The same loop can cover a box that is inverted along a single axis. For the first three positions I use 9, which is above every maximum of `kSmall`, and for the last three I use 0, which is below every minimum. Each such box has exactly one minimum above its maximum, and the header calls that empty. The size is checked too, because a subtraction that skipped the empty test would give a negative edge. The index needs `std::size_t`, so I include `<cstddef>` for it.

`Contains` is checked today at (1, 5, 4.5), at (1, 5, 6.1) and with a NaN, so nothing lies near the default tolerance of 1e-5. A point 0.1 beyond a face is rejected whether the tolerance is 1e-5 or 1e-2. I add one point 0.9e-5 above the maximum x, which must be inside, and one point 1.1e-5 below the minimum y, which must not. Each of these points leaves the box along one axis only, so the result does not depend on whether distance is measured per axis or in space.

An explicit tolerance needs its own checks, because the header says "less than", and equality is easy to get wrong. With a tolerance of 0.5, x equal to 4.25 is inside and x equal to 4.5 is not, since 4.5 lies exactly 0.5 beyond the face. I pick quarters, eighths and halves so that these sums are exact and the equality case does not hang on rounding. I leave out a tolerance of zero: the header promises that points on the faces count, but also says "less than `tolerance`", so I would be guessing at what it means there.

For `Intersects`, the header says that the gap is compared along each axis. A box that starts 0.375 beyond `kSmall` on all three axes is about 0.65 away from corner to corner, so it meets `kSmall` at a tolerance of 0.5 only if the comparison really is per axis. At a tolerance of exactly 0.375 the two must not meet. I ask in both directions, so that a tolerance applied to one operand only cannot slip through.

The rotation in `EnclosesItsImage` is the hardest map for a filled box, but it hides some simple mistakes. A scale by -2 about the origin sends the corner (1, 2, 3) to (-2, -4, -6), which is now the maximum, so code that mapped just the two corners in place would produce an inverted box. A scale factor of 0 along z gives a flat box, which must not count as empty. A translation completes the table. I compare corners with `IsNear`, as the rotation check does, because I do not want to fix the order of arithmetic inside `TransformBy`.

An inverted box is empty as well, and the header says that an empty box stays as it is under a map. I therefore translate the box (4, 5, 6) to (1, 2, 3) and expect the same six values exactly. Checks on a default box alone would also pass if `TransformBy` reset every empty box to the 1e20 values. I would rather pin this down than leave it to be inferred. The opening comment speaks only of unions and the six values, so I widen it to match what the tests cover.

@@ -1,4 +1,5 @@
-// What boxes unite to, and where their six values stand.
+// What boxes unite to, what they hold and meet, what a map makes of them, and where their six
+// values stand.
 #include "platform/geometry/GeBox.h"
 
 #include "platform/geometry/GeMatrix.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -59,6 +61,41 @@
   }
 }
 
+TEST(GeBox, GrowsToHoldAPoint) {
+  const struct {
+    const char* name;
+    Six box;
+    XYZ point;
+    Six result;
+  } rows[] = {
+      {"into an empty box", kEmpty, {1, 2, 3}, {1, 2, 3, 1, 2, 3}},
+      {"inside", kSmall, {2, 3, 4}, kSmall},
+      {"below and above", kSmall, {0, 3, 9}, {0, 2, 3, 4, 5, 9}},
+      {"not a number", kSmall, {kNan, 9, kNan}, {1, 2, 3, 4, 9, 6}},
+  };
+  for (const auto& row : rows) {
+    GeBox box = Box(row.box);
+    box.UnionPointToSelf(row.point);
+    EXPECT_EQ(ValuesOf(box), row.result) << row.name;
+  }
+}
+
+TEST(GeBox, TakesNewCorners) {
+  GeBox box;
+  box.SetMinPosCoord(1, 2, 3);
+  EXPECT_TRUE(box.IsEmpty());  // the maximum is still −1e20
+  box.SetMaxPosCoord({4, 5, 6});
+  EXPECT_EQ(ValuesOf(box), kSmall);
+  // A new corner replaces the old one; a union would keep the wider values.
+  box.SetMinPosCoord({2, 2, 2});
+  box.SetMaxPosCoord(3, 4, 5);
+  EXPECT_EQ(ValuesOf(box), (Six{2, 2, 2, 3, 4, 5}));
+  EXPECT_EQ(box.GetCenter(), (XYZ{2.5, 3, 3.5}));
+  EXPECT_EQ(box.GetSize(), (XYZ{1, 2, 3}));
+  box.SetEmpty();
+  EXPECT_EQ(ValuesOf(box), kEmpty);
+}
+
 TEST(GeBox, StartsEmpty) {
   EXPECT_EQ(ValuesOf(GeBox()), kEmpty);
   EXPECT_TRUE(GeBox().IsEmpty());
@@ -67,6 +104,15 @@
   EXPECT_FALSE(Box({1, 1, 1, 1, 1, 1}).IsEmpty());
   // The size of an empty box is zero, not the −2e20 its values would give.
   EXPECT_EQ(GeBox().GetSize(), XYZ());
+  // One coordinate is enough, whichever it is: a NaN, or a value past the opposite corner.
+  for (std::size_t i = 0; i < kSmall.size(); ++i) {
+    for (const double bad : {kNan, i < 3 ? 9.0 : 0.0}) {
+      Six values = kSmall;
+      values[i] = bad;
+      EXPECT_TRUE(Box(values).IsEmpty()) << i << ": " << bad;
+      EXPECT_EQ(Box(values).GetSize(), XYZ()) << i << ": " << bad;
+    }
+  }
 }
 
 TEST(GeBox, MeetsWhatItTouches) {
@@ -90,6 +136,17 @@
   EXPECT_FALSE(box.Contains({1, 5, 6.1}));
   // A point with a NaN coordinate is never contained.
   EXPECT_FALSE(box.Contains({kNan, 3, 4}));
+  // Outside by less than the tolerance still counts; outside by exactly the tolerance does not.
+  EXPECT_TRUE(box.Contains({4 + 0.9e-5, 3, 4}));
+  EXPECT_FALSE(box.Contains({1, 2 - 1.1e-5, 4}));
+  EXPECT_TRUE(box.Contains({4.25, 3, 4}, 0.5));
+  EXPECT_FALSE(box.Contains({4.5, 3, 4}, 0.5));
+  // The gap is 0.375 along each axis but about 0.65 from corner to corner; only the first matters.
+  const GeBox apart = Box({4.375, 5.375, 6.375, 9, 9, 9});
+  EXPECT_TRUE(box.Intersects(apart, 0.5));
+  EXPECT_TRUE(apart.Intersects(box, 0.5));
+  EXPECT_FALSE(box.Intersects(apart, 0.375));
+  EXPECT_FALSE(apart.Intersects(box, 0.375));
 }
 
 TEST(GeBox, EnclosesItsImage) {
@@ -100,6 +157,27 @@
   const double r = std::sqrt(2.0);
   EXPECT_TRUE(IsNear(box.GetMinPos(), {1 - r, 1 - r, 0}));
   EXPECT_TRUE(IsNear(box.GetMaxPos(), {1 + r, 1 + r, 1}));
+  // A negative factor swaps the corners, and a factor of 0 leaves a flat box, which is not empty.
+  const struct {
+    const char* name;
+    GeMatrix matrix;
+    Six result;
+  } rows[] = {
+      {"moved", GeMatrix::MakeTranslation({10, 0, -3}), {11, 2, 0, 14, 5, 3}},
+      {"negative scale", GeMatrix::MakeScale({}, -2.0), {-8, -10, -12, -2, -4, -6}},
+      {"flattened", GeMatrix::MakeScale({}, {1, 1, 0}), {1, 2, 0, 4, 5, 0}},
+  };
+  for (const auto& row : rows) {
+    GeBox image = Box(kSmall);
+    image.TransformBy(row.matrix);
+    EXPECT_FALSE(image.IsEmpty()) << row.name;
+    EXPECT_TRUE(IsNear(image.GetMinPos(), Box(row.result).GetMinPos())) << row.name;
+    EXPECT_TRUE(IsNear(image.GetMaxPos(), Box(row.result).GetMaxPos())) << row.name;
+  }
+  // An inverted box is empty too, and keeps its own values.
+  GeBox inverted = Box({4, 5, 6, 1, 2, 3});
+  inverted.TransformBy(GeMatrix::MakeTranslation({10, 0, -3}));
+  EXPECT_EQ(ValuesOf(inverted), (Six{4, 5, 6, 1, 2, 3}));
   GeBox empty;
   // An empty box stays at kEmpty values under a map, as if its 1e20 corners were never
   // transformed.
